A download that starts while the history database cannot take the write, for example because the file is locked or the disk is full, gets no kept record. It stays without one even if the database accepts writes again before the download gets its file name or ends. The download is then missing from the list on the next run, although it finished normally. Such a download should still be recorded when it is named or when it ends, if the database takes the write by then, and the record should keep the time the download really began.

The `OnBegun` handler is the only place that gives a download its record. It builds one with `RecordOf`, sets `Started` and stores the result of `FRecords.Add` in `Item.Record`. `Add` is documented to return 0 when the record could not be written, and nothing here reacts to that 0 except `OnRemoving`, which then skips `Remove`. `OnNamed` and `OnEnded` go straight to `FRecords.Update` with a record whose `Id` comes from `Item.Record`. With an `Id` of 0, that update probably matches no row, so the download is lost for later runs.

This matters because the failure is often temporary. The history database waits a busy timeout of 200 ms on a locked file and then drops the write. It also tries a file that could not be opened again at later writes, so that recording resumes once there is room. A download can run for minutes, so the database may well be writable again by the time the download is named or ends. Those two events are natural moments to try again, and today both are wasted.

Take a download with list `Id` 7 that begins at second 1000 while the file is locked. Today `Add` returns 0 and `Item.Record` stays 0. When the download completes at second 1060, `OnEnded` calls `Update` with `Id` 0 and `Ended` 1060, and no record exists to receive it. With the new handlers, `OnEnded` sees that `Item.Record` is 0 and calls `AddRecord`, which passes `Started` 1000 to `Add`. If `Add` now returns 12, `Item.Record` becomes 12, and the following `Update` carries `Id` 12 and `Ended` 1060.

The start time needs somewhere to live, because `TDownloadItem` has no field for it and `Now()` at the end of a long download would be wrong. I keep a small map from the list's `Id` to the start time, and `AddRecord` fills it with `try_emplace`, so the first attempt fixes the value and later attempts reuse it. The entry goes away once a record exists, or in `OnRemoving` when the row leaves the list without one. The handlers share the map through a `shared_ptr` that they capture. This keeps the class declaration as it is, and the map is released when the destructor clears the four handlers.

I considered simply calling `Add` in place of `Update` when there is no record, but I prefer to add the record and then let the usual `Update` run. `OnEnded` relies on `Update` to store `Ended` today, whereas `OnBegun` never passes an `Ended` to `Add`, so I do not want to depend on `Add` storing it. The price is one extra write for a download whose first write was dropped. Retrying on a timer would catch more moments, but it would bring a schedule into a class that, once constructed, only reacts to list events and to `ClearAll`.

For an ordinary download the sequence of calls stays the same: one `Add` at the beginning, one `Update` when it is named and one when it ends. If the database still refuses the write, `AddRecord` returns false and the handler returns, so `Update` is no longer called with an `Id` of 0. A locked file can now cost another busy timeout at each of the two later events, which is acceptable because each happens rarely. Recording at `OnNamed` also has a value of its own: the path is then kept for the next start, in case this run never ends the download.

One thing still has to be checked is how `Load` orders its records. It promises newest first, and if that means by id, a record added late will come back above downloads that started after it but were recorded sooner. I accept that, since the alternative is that the download does not come back at all.

A test should hold a lock on the database file from a second connection, start a download, and confirm that `Item.Record` is 0. It should then release the lock, complete the download and expect exactly one loaded record with the completed state, a nonzero `Ended` and a `Started` no later than `Ended`. A second case should release the lock before the download is named and check that the path is recorded while the download is still running. A third should remove the row after the late recording and expect no record to remain.

@@ -4,6 +4,8 @@
 #include "platform/DownloadRecords.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace vorlane::browser {
 
@@ -22,6 +24,20 @@
   Record.State = static_cast<int>(Item.State);
   Record.Failure = Item.Failure;
   return Record;
+}
+
+// When the downloads without a record began, by the list's Id.
+using TStartTimes = std::map<int, int64_t>;
+
+// Adds a record for the download; false when it could not be written (the file locked, the
+// disk full). Starts then keeps when the download began, for the next try.
+bool AddRecord(platform::TDownloadRecords& Records, TStartTimes& Starts, TDownloadItem& Item) {
+  auto Record = RecordOf(Item);
+  Record.Started = Starts.try_emplace(Item.Id, Now()).first->second;
+  Item.Record = Records.Add(Record);
+  if (!Item.Record) return false;
+  Starts.erase(Item.Id);
+  return true;
 }
 
 }  // namespace
@@ -54,20 +70,26 @@
     Item.Record = Record.Id;
     FList.Restore(std::move(Item));
   }
-  FList.OnBegun = [this](TDownloadItem& Item) {
-    auto Record = RecordOf(Item);
-    Record.Started = Now();
-    Item.Record = FRecords.Add(Record);
+  // A download whose record could not be written when it began is tried again when it is
+  // named and when it ends: the file may take writes again by then.
+  const auto Starts = std::make_shared<TStartTimes>();
+  FList.OnBegun = [this, Starts](TDownloadItem& Item) { AddRecord(FRecords, *Starts, Item); };
+  // Where its part file is, for the next start when this run does not end it.
+  FList.OnNamed = [this, Starts](TDownloadItem& Item) {
+    if (!Item.Record && !AddRecord(FRecords, *Starts, Item)) return;
+    FRecords.Update(RecordOf(Item));
   };
-  // Where its part file is, for the next start when this run does not end it.
-  FList.OnNamed = [this](TDownloadItem& Item) { FRecords.Update(RecordOf(Item)); };
-  FList.OnEnded = [this](TDownloadItem& Item) {
+  FList.OnEnded = [this, Starts](TDownloadItem& Item) {
+    if (!Item.Record && !AddRecord(FRecords, *Starts, Item)) return;
     auto Record = RecordOf(Item);
     Record.Ended = Now();
     FRecords.Update(Record);
   };
-  FList.OnRemoving = [this](TDownloadItem& Item) {
-    if (Item.Record) FRecords.Remove(Item.Record);
+  FList.OnRemoving = [this, Starts](TDownloadItem& Item) {
+    if (Item.Record)
+      FRecords.Remove(Item.Record);
+    else
+      Starts->erase(Item.Id);
   };
 }
 
